Several command-line errors leave the user guessing. `--pack` or `--format` with an empty value complains about an unknown name `''`, although the value is simply missing. `--medium` with an empty value says that a value is needed but not which ones exist. A mistyped or shortened option such as `--tvs` or `--split` is only called unknown.

A missing value for these three options should be reported as missing, together with the accepted names. An unknown option should be followed by the command's options that closely resemble it, if there are any. What is accepted must not change.

I start with what an empty value means here. The comment above `StoreScript` says that an empty string stands both for `--script=` and for `--script` as the last word, because `ParseOptions` passes an empty value in both cases. Each store function therefore has to recognise a missing value itself, and `StorePack` and `StoreFormat` do not.

In `StorePack` the comment admits it: an empty value ends in the unknown-name branch because no row has an empty name. The user reads `未知的分配方式 ''：可用 largest-first、fewest 或 in-order`, which blames a name that nobody typed. `StoreFormat` does the same, since `CatalogFormatNamed` answers nothing for an empty string and the next test reports `未知的格式 ''`. `StoreMedium` does test for an empty value, but its answer is only `--medium 需要一个值`, with no hint of what a value could be.

The other weak spot is in `ParseOptions`. When `FindOption` returns null, the message is `未知选项 '%1'` and nothing more. Yet the command's whole option table is at hand at that point, so the parser can easily say which of its options the word resembles.

For the missing values I want one helper, `NeedsOneOf`, that takes the option's name and a list of names. It builds the existing `%1 需要一个值` text and appends the list in parentheses through `Listed`. With an empty value, `--pack` then answers `--pack 需要一个值 (largest-first, fewest, in-order)`, and `--format` answers `--format 需要一个值 (tsv, json, html)`. `--medium` gets the names from `MediumNames()`. `--capacity` takes a size and not a name, so its message stays as it is.

I could write new sentences for all this, but the command line's texts are Chinese sources whose English is held in a separate translation file. A new sentence would probably appear untranslated in an English run until that file catches up. Reusing the two existing texts and appending only option or value names, brackets, commas and a question mark avoids the problem, because none of the appended part needs translating.

A single check in `ParseOptions` for every empty value is also tempting. I decide against it because the store functions have more specific answers: `StoreScript`, for instance, asks for a file name, and a generic sentence would be a step back there. It would also run before the "given twice" checks and so change which problem is reported first. In the three functions I touch, the repeated-option check still comes first.

For unknown options I add `LikelyOptions`, which first cleans up the typed word. It cuts the word at `=`, drops the leading dashes and lowers ASCII capitals. The cut matters for a single-dash word such as `-capacity=4.7G`, because `ParseOptions` only looks for `=` in words that start with `--`, so the whole word arrives as the name. If nothing is left after the dashes, there is no suggestion, since an empty word would otherwise be a prefix of every option.

Then it looks for options that begin with the word, because abbreviating is a natural thing to try. For a command that offers both `--split-oversize` and `--split-files`, `--split` currently gives `未知选项 '--split'`. The new message is `未知选项 '--split' (--split-oversize, --split-files?)`. Showing both is right, as the parser has no grounds to prefer one of them.

Only when no option begins with the word does it compare spellings, with an ordinary edit distance that counts inserted, dropped and replaced characters. The limit is two steps, and it is always smaller than the length of the word, so that a single stray letter does not get matched to a three-letter option. Two swapped letters count as two steps: `--tvs` is two replacements away from `--tsv`, within the limit for a three-letter word, so the message becomes `未知选项 '--tvs' (--tsv?)`. By contrast, `--json` on a command whose nearest option is `--tsv` is three steps away and keeps its plain message. Of the options within the limit, only the nearest are kept, and ties are shown together in table order.

The suggestion must stay a suggestion. `FindOption` still demands the full name, and the parse still ends with a `Problem` when the name is unknown. Guessing on the user's behalf would be wrong for a tool that can burn discs, and it would make a command line change its meaning whenever a new option with a similar name is introduced. Only the words of a refusal change. `cli.cpp` passes that text on as bad usage, so no caller should need adapting. The suggestions also come only from the current command's own table, so they never name an option that this command would refuse as well.

Two comments need mending along the way. The one above `Strategies` speaks of "the message" in `StorePack`, but there will be three messages, and only the one for an unknown name spells the names out. The one above `Formats` says that the list is only what `FormatNames` hands out, which stops being true once `StoreFormat` shows it. The warning that the list has to agree with `CatalogFormatNamed` stays.

Tests should pin down the empty value for `--pack`, `--format` and `--medium`, and also that a wrong non-empty name still gets the unknown-name message. For options they should cover a swapped pair, a shared prefix, a single dash, capitals and a word that resembles nothing, whose message must carry no brackets. An existing test that compares one of these messages in full would have to be checked, although both reused texts stay intact at the front.

@@ -30,6 +30,13 @@
   return listed;
 }
 
+// The answer to an option left without its value when only certain names will do: the names follow
+// in brackets, "(tsv, json, html)", which reads the same in every language.
+template <typename Names>
+Problem NeedsOneOf(std::string_view option, const Names& names) {
+  return Text("%1 需要一个值", {option}) + " (" + Listed(names, ", ") + ")";
+}
+
 // The optional member doubles as the "already given" mark. An empty file name means either
 // "--script=" or --script as the last word, because ParseOptions passes an empty value for both.
 Problem StoreScript(Options& options, const std::string& file) {
@@ -52,7 +59,10 @@
 // even when it is the other option. `byName` picks the lookup and the option named in the message.
 Problem StoreMedium(Options& options, const std::string& value, bool byName) {
   if (options.medium) return Text("%1 和 %2 只能给出一个，且只能一次", {"--medium", "--capacity"});
-  if (value.empty()) return Text("%1 需要一个值", {byName ? "--medium" : "--capacity"});
+  if (value.empty()) {
+    if (byName) return NeedsOneOf("--medium", MediumNames());
+    return Text("%1 需要一个值", {"--capacity"});
+  }
   if (byName) {
     options.medium = FindMedium(value);
     if (options.medium) return std::nullopt;
@@ -79,8 +89,8 @@
   return StoreMedium(options, value, false);
 }
 
-// StorePack and StrategyNames both read this table, but the message in StorePack and the help of
-// --pack spell the names out. A new strategy has to be added in those texts too.
+// StorePack and StrategyNames both read this table, but StorePack's message for an unknown name
+// and the help of --pack spell the names out. A new strategy has to be added in those texts too.
 constexpr std::array<StrategyName, 3> Strategies{{
     {"largest-first", PackStrategy::LargestFirst},
     {"fewest", PackStrategy::Fewest},
@@ -94,7 +104,12 @@
   const auto named =
       std::find_if(Strategies.begin(), Strategies.end(),
                    [&](const StrategyName& strategy) { return strategy.name == value; });
-  // An empty value also ends here, since no row has an empty name.
+  // No row has an empty name, but a missing value is not an unknown one.
+  if (value.empty()) {
+    std::vector<std::string_view> names;
+    for (const StrategyName& strategy : Strategies) names.push_back(strategy.name);
+    return NeedsOneOf("--pack", names);
+  }
   if (named == Strategies.end()) {
     return Text("未知的分配方式 '%1'：可用 largest-first、fewest 或 in-order", {ShownPath(value)});
   }
@@ -128,12 +143,13 @@
   return std::nullopt;
 }
 
-// This list is only what FormatNames hands out. Whether a value is accepted is decided by
-// CatalogFormatNamed in StoreFormat, so the two have to agree.
+// FormatNames hands this list out, and StoreFormat shows it when the value is missing. Whether a
+// value is accepted is decided by CatalogFormatNamed, so the two have to agree.
 constexpr std::array<std::string_view, 3> Formats{"tsv", "json", "html"};
 
 Problem StoreFormat(Options& options, const std::string& value) {
   if (options.format) return Text("%1 给出了两次", {"--format"});
+  if (value.empty()) return NeedsOneOf("--format", Formats);
   // An unknown name leaves the member empty, which is what the next test looks at.
   options.format = CatalogFormatNamed(value);
   if (!options.format) return Text("未知的格式 '%1'：可用 tsv、json 或 html", {ShownPath(value)});
@@ -348,6 +364,49 @@
                 DrivesCommandOptions, RunDrives},
 };
 
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> costs(to.size() + 1);
+  for (size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+    }
+  }
+  return costs.back();
+}
+
+// The options of `command` that an unknown `typed` may have meant: those it is the beginning of,
+// else the nearest in spelling. Dashes, case and a "=VALUE" do not count. Only for the message.
+std::vector<std::string_view> LikelyOptions(const CommandSpec& command, std::string_view typed) {
+  std::string word(typed.substr(0, typed.find('=')));
+  word.erase(0, word.find_first_not_of('-'));
+  if (word.empty()) return {};
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::vector<std::string_view> likely;
+  for (const OptionSpec& option : command.options) {
+    if (option.name.substr(2).starts_with(word)) likely.push_back(option.name);
+  }
+  if (!likely.empty()) return likely;
+  // Two steps allow for two swapped letters; a word must keep at least one letter of its own.
+  size_t nearest = std::min<size_t>(2, word.size() - 1);
+  for (const OptionSpec& option : command.options) {
+    const size_t distance = EditDistance(word, option.name.substr(2));
+    if (distance > nearest) continue;
+    if (distance < nearest) likely.clear();
+    nearest = distance;
+    likely.push_back(option.name);
+  }
+  return likely;
+}
+
 // Names must match in full, so a shortened option counts as unknown. The answer is null when the
 // command lacks the option, even if another command has it.
 const OptionSpec* FindOption(const CommandSpec& command, std::string_view name) {
@@ -421,7 +480,12 @@
     const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
-    if (option == nullptr) return Text("未知选项 '%1'", {ShownPath(name)});
+    if (option == nullptr) {
+      std::string unknown = Text("未知选项 '%1'", {ShownPath(name)});
+      const std::vector<std::string_view> likely = LikelyOptions(command, name);
+      if (!likely.empty()) unknown += " (" + Listed(likely, ", ") + "?)";
+      return unknown;
+    }
     std::string value;
     if (option->value.empty()) {
       if (equals != std::string::npos) return Text("%1 不带值", {name});
